When a PNG chunk's name holds a byte that is not an ASCII letter, the "invalid chunk type" error repeats that byte raw. A zero byte cuts the message short before the reason, and a line break or non-ASCII byte garbles the report. Show each such byte in the message as bracketed hexadecimal, such as [00]. Names made of letters should read as they do now, and the same names should be refused.

The function nameOf turns the 32-bit chunk name into a string by converting its four bytes to char as they are. That suits IDAT or tRNS, but readHeader throws chunkError with "invalid chunk type" exactly when one of the bytes is not a letter. So the one error about malformed names is the one that prints them raw, and it matters most on a damaged file, where the position after a wrong length can hold any bytes at all.

The worst case is a zero byte. FormatError rests on std::runtime_error, whose what() is a C string, so everything after the first zero is lost to whoever prints it. For the name bytes 49 44 00 54, the present lines build "ID", a zero, then "T: invalid chunk type", and what() reads as just "ID". Four zero bytes give an empty reason. A 0A byte breaks the single line in which the programs report an error, and a byte such as E9 is not valid UTF-8 on its own.

I will have nameOf walk the bytes from the highest down, append letters unchanged and write any other byte as two uppercase hexadecimal digits in square brackets. The first example then reads "ID[00]T: invalid chunk type", and 49 E9 41 54 reads "I[E9]AT: invalid chunk type". Replacing bad bytes with a question mark would be shorter, but it would hide the value that helps someone find the damage in a hex dump. The brackets are not ambiguous either, because '[' is itself not a letter and comes out as [5B].

The test for a letter already exists in readHeader as numeric bounds: a byte below 65, above 122, or between 91 and 96 is refused. nameOf needs the same test, and two copies could drift apart, so I will put it in one small helper, letter, written with character ranges. 'A' to 'Z' is 65 to 90 and 'a' to 'z' is 97 to 122, so readHeader accepts and refuses the same names as before. The length check ahead of it keeps its place, so an oversized length is still reported first. Doing the formatting in nameOf, and not at this one throw, keeps a single way of writing a chunk name in errors; for names made only of letters it returns the same four characters as today.

A test should pin the full what() text for a name with a zero byte, since that is where the reason disappears now, and for one with a byte above 7F, which checks that both hexadecimal digits are right. The bytes 40, 5B, 60 and 7B sit just outside the letter ranges and should each be refused and bracketed, while A, Z, a and z should pass the check. Any existing test that expects raw bytes in this message would need a look, though that is probably not something anyone has pinned.

@@ -19,8 +19,26 @@
 
 constexpr std::uint32_t id(const char (&name)[5]) { return std::uint32_t(name[0]) << 24 | std::uint32_t(name[1]) << 16 | std::uint32_t(name[2]) << 8 | std::uint32_t(name[3]); }
 
+// Whether a chunk's name may hold the byte: ASCII letters alone.
+bool letter(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The name as errors show it: letters as they are, any other byte as two hexadecimal digits in square brackets,
+// so that a damaged name neither cuts the message short nor garbles it.
 std::string nameOf(std::uint32_t name) {
-    return {char(name >> 24), char(name >> 16 & 0xFF), char(name >> 8 & 0xFF), char(name & 0xFF)};
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned c = name >> shift & 0xFF;
+        if (letter(c)) {
+            text += static_cast<char>(c);
+        } else {
+            text += '[';
+            text += digits[c >> 4];
+            text += digits[c & 0xF];
+            text += ']';
+        }
+    }
+    return text;
 }
 
 // libpng's png_chunk_error: the chunk's name before the reason
@@ -134,8 +152,7 @@
     Chunk chunk{at, read32(file + at), read32(file + at + 4)};
     if (chunk.length > 0x7FFFFFFF) throw FormatError("PNG unsigned integer out of range");
     for (int shift = 0; shift < 32; shift += 8) {
-        const unsigned c = chunk.name >> shift & 0xFF;
-        if (c < 65 || c > 122 || (c > 90 && c < 97)) throw chunkError(chunk.name, "invalid chunk type");
+        if (!letter(chunk.name >> shift & 0xFF)) throw chunkError(chunk.name, "invalid chunk type");
     }
     at += 8;
     return chunk;
